AddPlayer and RenamePlayer check for duplicates against the name as passed, although the file may keep it shortened, trimmed or with substituted characters. "Anna " can therefore become a second "Anna". Refuse such a name as taken, and report the name as the file keeps it.

Both functions look for a duplicate by handing the caller's text to `Named`, which compares it exactly with `PlayerName` in the records just read. Those records hold decoded names, whereas the new name has not yet been through the encoding. A record has room for 20 name characters, padded with spaces, in Windows-1252, so a name with outer spaces, extra length or a character outside that code page reads back differently from how it was passed. The check can therefore succeed for a name that turns into a duplicate once it is written. That matters because edits find a player by name, and `Named` returns the first match, so the second of two equal names cannot be reached.

I compare the name in the form in which it reads back. `StoredName` gets that form by running a record through `EncodeRecord` and `DecodeRecord`, so the rules for cutting, padding and substitution stay in the codec and cannot drift from a second copy. Refusing any name that `NameEntry::IsStorable` rejects would be stricter, but it would also turn away names that are accepted today and collide with nobody. The editing window probably cleans what is typed already, but the check made under the change lock should be right by itself.

With "Anna" in the list, `AddPlayer("Anna ")` finds no match today and appends a record that reads back as "Anna". With the new check, `stored` is "Anna", the match is found, and `RefuseTaken` names "Anna". Renaming "Bo" to "Anna " goes the same way. Renaming "Anna" to "Anna " must still pass, so the exemption for an unchanged name has to compare `stored` with `oldName`.

The accepted name is also put into the record in its stored form, so the session's `PlayerRec` agrees with what a later read gives. For a name that the file can hold exactly, `stored` equals the argument, and neither the outcome nor the message changes. Tests should pin down a trailing space, two names that differ only after the 20th character, a character replaced by '?', and a rename that differs from the old name only by outer spaces.

@@ -147,6 +147,13 @@
   return std::find_if(records.begin(), records.end(), [&](const PlayerRecord& r) { return r.PlayerName == name; });
 }
 
+// The name as it reads back from the file: cut to kNameLength characters, without outer spaces and
+// with '?' for a character that Windows-1252 lacks. The records read hold names in this form, so a
+// new name is compared in it too; "Anna " would otherwise become a second "Anna".
+QString StoredName(const QString& name) {
+  return DecodeRecord(EncodeRecord(PlayerRecord{name, 0, 0, 0, 0, 0}).data()).PlayerName;
+}
+
 bool RefuseGone(const QString& name) {
   return Refuse(Refusal::Gone, QCoreApplication::translate("PlayerFile",
                                                           "%1 is no longer in the Player List %2: it was changed "
@@ -261,11 +268,12 @@
   if (!lock.Held()) return false;
   std::vector<PlayerRecord> records;
   if (!ReadAllPlayers(records)) return false;
-  if (Named(records, name) != records.end()) return RefuseTaken(name);
+  const QString stored = StoredName(name);
+  if (Named(records, stored) != records.end()) return RefuseTaken(stored);
   // Not a test for equality, because a file can be read with more than 999 records, up to 1024.
   if (records.size() >= static_cast<std::size_t>(kMaxPlayers))
     return Refuse(Refusal::ListFull, Described(S().DataFile, QCoreApplication::translate("PlayerFile", "holds %1 players already").arg(kMaxPlayers)));
-  S().PlayerRec = PlayerRecord{name, 0, 0, 0, 0, 0};
+  S().PlayerRec = PlayerRecord{stored, 0, 0, 0, 0, 0};
   records.push_back(S().PlayerRec);
   const bool ok = ReplacePlayerFile(records);
   // Counted after the replace, since closing an open snapshot there sets NumPlayers to the old
@@ -281,10 +289,11 @@
   if (!ReadAllPlayers(records)) return false;
   const auto found = Named(records, oldName);
   if (found == records.end()) return RefuseGone(oldName);
-  // Without the first test, a player keeping the same name would be refused as a duplicate of
-  // itself.
-  if (newName != oldName && Named(records, newName) != records.end()) return RefuseTaken(newName);
-  found->PlayerName = newName;
+  const QString stored = StoredName(newName);
+  // Without the first test, a player whose name stays the same in the file would be refused as a
+  // duplicate of itself.
+  if (stored != oldName && Named(records, stored) != records.end()) return RefuseTaken(stored);
+  found->PlayerName = stored;
   S().PlayerRec = *found;
   return ReplacePlayerFile(records);
 }
